The sampler test can give wrong answers when events are slow to arrive. After the first click it waits for any one recorded event, so a colour-changed event satisfies it and the pick then has only 300 milliseconds to follow. After the second click it just waits 300 milliseconds, so a click that the pointer device has not yet delivered looks the same as one that was correctly ignored. The test should wait for the pick itself, and should confirm that the second release reached the program before concluding that it picked nothing. The existing checks on the colour and the single pick must stay.

The sampler test starts the sampler, clicks once and calls waitForEvents(1), which returns as soon as the dispatcher holds one event of any name. The sampler, however, sends two kinds of event: "mouse.color.changed" while the pointer moves and "mouse.color.picked" on the click. The test wants the second kind, but its wait accepts either.

A colour-changed event can plausibly come first. The test warps the pointer to 50, 60 just before it posts the sampler request, and XSync only guarantees that the server has carried out the warp. It says nothing about when the program's own connection reads the resulting motion, so the motion can probably still reach the sampler's new monitor. Take a run in which the dispatcher holds only "mouse.color.changed" when the wait looks. Under the present lines the wait is over, the 300 millisecond pump starts, and if the pick needs longer than that, picked is empty and ASSERT_EQ(picked.size(), 1u) fails although the sampler works. With the wait tied to the pick, the same single event does not end it, and pumping continues until the pick arrives or kWaitMilliseconds runs out.

The second click has the opposite weakness, and it is worse because it hides a fault. The test clicks, pumps for 300 milliseconds and expects the total to be one. Nothing shows that the click was delivered in that time. Suppose the sampler wrongly kept its monitor and the second release took 400 milliseconds to arrive. The present lines count one pick and pass, so the part of the test name that says "OnTheFirstClickOnly" goes unproven. With a wait for the release, the test goes on pumping past 400 milliseconds, sees the release, and then still leaves 300 milliseconds for a surplus pick, which makes the count two and fails the check.

For the first wait, a larger count for waitForEvents is no answer, because the number of colour changes before the pick is not fixed. Clearing the dispatcher after the warp does not help either, since the late motion may come after the clear. Looking for the event by name is the direct condition. Both this wait and the two counts need the list of picks, so one fixture member, pickedColours(), serves all three and replaces two loops that filter on the same name.

For the second click, simply lengthening the 300 milliseconds would slow every run and still prove nothing. Calling XSync on the mouse connection would show that the server has processed the click, but not that the program has read it. PointerDevice already offers what is needed: addMonitor with kLeftMouseUp installs a handler for the same kind of event that ends the sampler, and the handler runs on the main thread, which pumpUntil serves. I install it only after the first pick has been checked, so that the release it counts is the second one.

The handler's lifetime needs care, because the pointer device is shared by the whole process while the counter belongs to one test. A counter on the stack, captured by reference, would dangle if a queued handler ran late. I therefore keep the counter in a shared_ptr that the handler copies. A plain int is enough, since the handler and the check both run on the pumping thread. The wait for the release is an EXPECT_TRUE and not an assertion, so a failed wait still reaches removeMonitor. addMonitor returns 0 when no monitor could be installed, and the test asserts against that, because a missing monitor would otherwise appear as a missing click.

The quiet period after the second release has to stay. I do not rely on any order between the test's handler and a handler that the sampler might have left behind, so seeing the release does not by itself mean that a wrong pick has been recorded. Pumping a little longer covers that, and the test's own monitor is removed only afterwards, so that nothing about the device changes during that period.

What the test pins down remains the same: exactly one pick, with the components 153, 102 and 51 for b, g and r, and still one pick after another click. The new requirement is that the second release is observed, which follows from what kLeftMouseUp monitors are for. A run in which events arrive promptly takes practically no longer than before, because both waits end as soon as their condition holds.

@@ -74,6 +74,17 @@
         XTestFakeButtonEvent(mouse, 1, False, CurrentTime);
         XFlush(mouse);
     }
+    // The payload of every colour picked so far, in order. The sampler also reports the colours it
+    // passes while the pointer moves; those are left out.
+    std::vector<std::string> pickedColours() const {
+        std::vector<std::string> picked;
+        for (const auto& sent : dispatcher.sent()) {
+            if (sent.first == "mouse.color.picked") {
+                picked.push_back(sent.second);
+            }
+        }
+        return picked;
+    }
     // Serves the main thread (where the monitors' handlers run) until the count is reached.
     bool waitForEvents(size_t count) {
         return XvfbDisplay::pumpUntil([&] { return dispatcher.sent().size() >= count; },
@@ -114,30 +125,35 @@
 
     send("cursor/sampler", ZT::eServerRequestPost);
     click();
-    ASSERT_TRUE(waitForEvents(1));
+    // A "mouse.color.changed" may come first, so the wait looks for the pick itself and not for a
+    // count of events.
+    ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return !pickedColours().empty(); },
+                                       kWaitMilliseconds));
     // The condition never holds, so this pumps for the full 300 milliseconds and gives a surplus
     // pick time to arrive.
     XvfbDisplay::pumpUntil([] { return false; }, 300);  // anything else the click causes
-    std::vector<std::string> picked;
-    for (const auto& sent : dispatcher.sent()) {
-        if (sent.first == "mouse.color.picked") {
-            picked.push_back(sent.second);
-        }
-    }
+    const std::vector<std::string> picked = pickedColours();
     ASSERT_EQ(picked.size(), 1u);
     picojson::value colour;
     picojson::parse(colour, picked[0]);
     EXPECT_EQ(colour.serialize(), R"({"b":153,"g":102,"r":51})");
 
+    // A monitor of the test's own tells when the second release has come through the pointer
+    // device; without it, a click still on its way would look like one that picked nothing. The
+    // handler shares the count, as the device outlives this test.
+    const auto releases = std::make_shared<int>(0);
+    const int monitor = ZT::PointerDevice::current().addMonitor(
+        ZT::PointerDevice::Monitor::kLeftMouseUp,
+        [releases](const ZT::PointerEvent&) { ++*releases; });
+    ASSERT_NE(monitor, 0);
     // The recorded events are not cleared, so the total has to remain at one after this second
     // click.
     click();
+    EXPECT_TRUE(XvfbDisplay::pumpUntil([&] { return *releases >= 1; }, kWaitMilliseconds));
+    // The sampler's handler, if it were still there, might run after the test's own.
     XvfbDisplay::pumpUntil([] { return false; }, 300);
-    size_t picks = 0;
-    for (const auto& sent : dispatcher.sent()) {
-        picks += sent.first == "mouse.color.picked" ? 1 : 0;
-    }
-    EXPECT_EQ(picks, 1u);
+    ZT::PointerDevice::current().removeMonitor(monitor);
+    EXPECT_EQ(pickedColours().size(), 1u);
 }
 
 TEST_F(X11PointerTest, TrackerWithoutAButtonEndsAtOnceAndFollowsADragOtherwise) {
